Loading a scene gives a light its photometric reader as soon as the format record is read. If the payload is missing or fails to load, the light keeps a reader without complete data. A light should get a reader only with a fully loaded payload, and a payload without a preceding format record should be skipped.

In OLight::Load, the OLIGHT_FORMAT_CHUNK case drops the light's reader and, for the IES format, attaches a new IES_Parser at once. The OLIGHT_PHOTOMETRY_CHUNK case then loads the payload into whatever photometryParser points to. Nothing connects the two steps: the reader is already on the light before any of its data exists, and it stays there whatever happens to the payload. Code that tests photometryParser for null then probably takes the light for one with photometric data.

I keep the new reader in a local std::unique_ptr and hand it to SetPhotometryParser only when its Load returns IO_OK. Calling SetPhotometryParser(nullptr) after a failed Load would be shorter, but it would not help when the payload chunk is absent, because that case never runs. The pointer is typed IES_Parser, the type SetPhotometryParser is already given here. It also frees the reader on every early return. SetPhotometryParser now receives a filled reader instead of an empty one. That should suit it, but its body still has to be checked for anything that relies on an empty reader.

Take a scene with an IES format record and no payload chunk. At present the light ends up with an empty IES_Parser; with the local reader it ends up with none. If the payload is cut short and the reader's Load returns IO_ERROR, the light at present keeps the reader from the failed load, whereas now that reader is destroyed and photometryParser stays null. The error still goes into res as before.

A payload with no format record before it is at present loaded into a reader the light already had. It is now skipped and that reader is left alone, since nothing says what format the payload has. A second format record replaces the pending reader, or clears it if the format is not IES. Tests should pin down the missing payload, the truncated payload, the payload without a format record, and an intact pair that still yields a loaded reader.

@@ -2,6 +2,7 @@
 // host saves the references (blocks, curves, shadow type, hook) itself; Load only renumbers two of
 // them for old scenes and registers the upgrade (olight_upgrade.cpp).
 #include <cstring>
+#include <memory>
 #include "chunks.h"
 #include "ies_parser.h"
 #include "olight.h"
@@ -97,6 +98,9 @@
     // Without a version record the scene is of the oldest layout.
     OLightVersionRecord record = OLightVersionRecord::Running(0);
     bool recordRead = false;
+    // The reader that the last format record asks for. The light gets it only when the payload
+    // has read whole, so that it never holds a reader without its data.
+    std::unique_ptr<IES_Parser> reader;
     IOResult opened;
     while ((opened = iload->OpenChunk()) == IO_OK) {
         IOResult res = IO_OK;
@@ -124,12 +128,16 @@
                 // A reader of another format cannot read the payload: the light goes without.
                 bool ies = std::memcmp(bytes + 4, kIesFormatName, sizeof kIesFormatName) == 0;
                 SetPhotometryParser(nullptr);
-                if (ies) SetPhotometryParser(new IES_Parser);
+                reader.reset(ies ? new IES_Parser : nullptr);
             }
             break;
         }
         case OLIGHT_PHOTOMETRY_CHUNK:
-            if (photometryParser) res = photometryParser->Load(iload);
+            // A payload that no format record announced is of an unknown format: it is skipped.
+            if (reader) {
+                res = reader->Load(iload);
+                if (res == IO_OK) SetPhotometryParser(reader.release());
+            }
             break;
         default:
             break;
